The window tests drive Draw > Rectangle in two ways: the rectangle is accepted at once, or it is refused and the command is given up. What a user normally does after a refusal, which is to correct the entry in the dialog that comes back and press OK again, is not tested. Please cover it. A corrected rectangle should paint the right nodes, at the tested zooms and over a result too, count as a single undo step and mark the project as changed. Several refusals followed by Cancel should leave the drawing and the title alone.

The gap comes from the helper `TypeRectangle`. It fills in the rectangle dialog the first time the dialog is visible and presses OK, and on the second showing it always calls `reject()`. Its parameters hold one material and one set of bounds, so a caller has no way to supply anything else for the dialog that returns after a refusal. A test written with this helper can show that a refusal brings the dialog back, but not that the returned dialog is still of any use.

That second showing is the reason the dialog comes back at all. If the program showed it again but ignored what was typed there, or painted the refused rectangle along with the corrected one, the helper would still return 2 and the test would notice nothing. Several mistakes could hide there: a leftover material, an undo step opened twice, or a project that is never marked as changed.

I want the helper to take a sequence of entries and type one of them each time the dialog is shown. When the sequence runs out and the dialog is visible once more, the helper cancels as it does now. This keeps the present meaning for a sequence of one and covers both new situations, a refusal followed by a correction and several refusals in a row, without a flag for either of them.

An optional second set of bounds on `TypeRectangle` would be smaller, but it cannot express the refusal caused by an unknown material, where the material itself has to change. It would also stop at one correction. A small struct, `RectangleEntry`, with the material and its four bounds says what is typed, and a vector of such entries reads in the order in which the user types them. I name the general helper `TypeRectangles`.

`TypeRectangle` stays with the same parameters and the same return value, and passes its single entry on. With one entry, the first showing types it, and a second showing exceeds the size of the sequence and is cancelled, which is exactly the present condition `++shown > 1`. Calls that pass one material and one set of bounds therefore need no change and still return 1 for an accepted rectangle and 2 for a refused one.

Take Coil 1 with r from 80 to 90 and z from 20 to 10, on the 50 grid over 100 mm. The bounds in z are reversed, so the program refuses them. Today the helper types them, sees the dialog again, cancels and returns 2, and no Coil 1 node is painted. With a second entry of 80, 90, 10 and 20, the second showing is filled in and accepted. The helper again returns 2, but now the nodes 40 to 45 by 5 to 10 are Coil 1, because one node covers 2 mm.

That example also shows that the count alone proves little: a refusal that is cancelled and a refusal that is corrected both give 2. Wherever a correction is typed to see where it lands, the test therefore has to look at the painted nodes as well. The helper goes on returning the number of showings, because that number still tells apart a rectangle accepted at once, a single refusal and a run of refusals.

The main cases belong in a test slot of their own, on a fresh window with the first-start grid. The slot uses three refusals: a rectangle outside the area, one with reversed bounds, and an unknown material with a bound that is not a number. First all three are typed in one command and then cancelled. The dialog must have been shown four times, with three messages, an unchanged picture and the title still "Untitled - Tesvid". This has to come before anything is painted, since the title tells us something only while the project is unmarked.

Then each refusal is followed by the same usable entry, iron from 60 to 70 and from 10 to 20. On this grid that is the block of nodes 30 to 35 by 5 to 10. The slot expects exactly one message, which names the fault, then exactly that block in iron, and no Coil 1 node. The last check matters for the reversed case, whose refused entry names Coil 1 while the correction names iron, so a leftover of the refused entry would show up.

Undo needs a sharper check than comparing the picture. After one undo the area must equal the empty drawing and the undo command must be disabled, which means that the refused attempt recorded no step of its own, and neither did the three entries cancelled earlier. Ctrl+Y must then bring the iron block back. A final undo empties the drawing again, so that each refusal in the loop starts from the same state. I send the redo through the existing `Key` helper, which makes the main window active again after a dialog has closed.

A result on show is the other starting point that matters, because painting there first has to return to the editing view. I use a second session with the test coil, run it, and confirm that the result is on show before the command starts. After a reversed entry and its correction, the window must be back in the editing view with the iron block painted and the coil node at 11, 25 still there. `paintAsOneStep` is documented to give way to the editing view first, so this follows from what the window promises.

The zoom test already checks that a mouse stroke reaches the same nodes at both zooms in its loop, and the typed correction fits next to that check. Coil 1 on nodes 40 to 45 lies clear of the iron block that the stroke paints at 7 to 30. The correction is undone straight after it has been checked, because otherwise the second zoom would find the block from the first one and pass even if nothing had been painted. The undo also leaves the later comparison of the enlarged picture with only the iron in it.

In the test of unsaved changes, a corrected rectangle becomes one more kind of change, placed before the change of an option. That loop already asks about closing the window, saves and compares the title for each entry, so the new entry gets all of this without any extra code. Iron differs from whatever the preceding figure leaves on those nodes, so the pixels really do change. The comment above the array names the kinds of change and has to mention this one too.

I see little risk in timing. The timer still runs with an interval of 0 and acts only while the dialog is visible, and each callback either types one entry and presses OK or cancels. If an early entry is accepted, the later ones are never typed and the returned count is lower than expected, so such a test fails visibly and does not hang. The program itself needs no change for any of this: the new checks rest on refusals, undo and marking that it probably already handles in this way.

@@ -49,27 +49,44 @@
     return faults;
 }
 
-// Draw > Rectangle with the material and the bounds (r from, r to, z from, z to) typed, then
-// OK; the dialog, back after a refusal, is cancelled. Returns how often it was shown.
-int TypeRectangle(MainWindow& w, const QString& material, const QStringList& bounds) {
+// What is typed into the rectangle dialog: the material and the bounds (r from, r to, z from,
+// z to).
+struct RectangleEntry {
+    QString material;
+    QStringList bounds;
+};
+
+// Draw > Rectangle with the entries typed in turn, one each time the dialog is shown, and OK
+// after each; the dialog, back after the last entry was refused, is cancelled. Returns how
+// often it was shown.
+int TypeRectangles(MainWindow& w, const std::vector<RectangleEntry>& entries) {
     int shown = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* d = w.findChild<QDialog*>("rectangleDialog");
-        if (d != nullptr && d->isVisible() && ++shown > 1) {
+        if (d == nullptr || !d->isVisible()) {
+            return;
+        }
+        if (++shown > std::ssize(entries)) {
             d->reject();
-        } else if (d != nullptr && d->isVisible()) {
-            Child<QComboBox>(*d, "materialCombo").setCurrentText(material);
-            for (int k = 0; k < 4; ++k) {
-                TypeInto(*d, std::array{"rFromEdit", "rToEdit", "zFromEdit", "zToEdit"}[k],
-                         bounds[k]);
-            }
-            Click(*d, "okButton");
+            return;
         }
+        const RectangleEntry& entry = entries[shown - 1];
+        Child<QComboBox>(*d, "materialCombo").setCurrentText(entry.material);
+        for (int k = 0; k < 4; ++k) {
+            TypeInto(*d, std::array{"rFromEdit", "rToEdit", "zFromEdit", "zToEdit"}[k],
+                     entry.bounds[k]);
+        }
+        Click(*d, "okButton");
     });
     timer.start(0);
     Trigger(w, "typedRectangleAction");
     return shown;
+}
+
+// The same with one entry: refused, it is not corrected.
+int TypeRectangle(MainWindow& w, const QString& material, const QStringList& bounds) {
+    return TypeRectangles(w, {RectangleEntry{material, bounds}});
 }
 
 // A key pressed in the window (made the active one again: the offscreen platform leaves a
@@ -92,6 +109,7 @@
     void firstStartOverUnusableStoredValuesHelpAndLayout();
     void toolsPaintUndoAndRedoByKeysAndEditorKeepsThePicture();
     void coordinatesCopiesAndTypedRectangles();
+    void refusedRectanglesAreCorrectedInTheSameCommand();
     void zoomShowsBlocksAndPaintsTheSameNodes();
     void unsavedChangesAreMarkedAndAskedAbout();
     void cancelChangesNothingOkTakesTheOptionsForTheNextSessionToo();
@@ -286,6 +304,50 @@
     QCOMPARE(NodeMaterial(r.w, 11, 25), MaterialCode::Coil1);
 }
 
+void WindowTest::refusedRectanglesAreCorrectedInTheSameCommand() {
+    Session s;  // 50 x 50 over 100 mm
+    MainWindow& w = s.w;
+    auto& said = s.services.dialogs.messages;
+    const QImage empty = Area(w);
+    const RectangleEntry usable{"Iron", {"60", "70", "10", "20"}};
+    const std::set<Node> block = NodeBlock(30, 5, 35, 10, 50);
+    // What is refused, and what the message names.
+    const std::pair<RectangleEntry, QString> refusals[] = {
+        {{"Iron", {"0", "120", "0", "10"}}, "within the area"},
+        {{"Coil 1", {"0", "10", "70", "30"}}, "reversed"},
+        {{"Copper", {"0", "ten", "30", "70"}}, "material \"Copper\""}};
+    // All refused in one command, then cancelled: a message each, nothing painted or to save.
+    QCOMPARE(TypeRectangles(w, {refusals[0].first, refusals[1].first, refusals[2].first}), 4);
+    QCOMPARE(said.size(), std::size(refusals));
+    QVERIFY(Area(w) == empty);
+    QCOMPARE(w.windowTitle(), QString("Untitled - Tesvid"));
+    // Corrected in the dialog that came back: only the correction is painted, as one step.
+    for (const auto& [refused, named] : refusals) {
+        said.clear();
+        QCOMPARE(TypeRectangles(w, {refused, usable}), 2);
+        QCOMPARE(said.size(), std::size_t{1});
+        QVERIFY(said[0].text.contains(named));
+        QCOMPARE(NodesOf(w, MaterialCode::Iron), block);
+        QVERIFY(NodesOf(w, MaterialCode::Coil1).empty());
+        QCOMPARE(w.windowTitle(), QString("*Untitled - Tesvid"));
+        Trigger(w, "undoAction");
+        QVERIFY(Area(w) == empty);
+        QVERIFY(!Child<QAction>(w, "undoAction").isEnabled());
+        Key(w, Qt::CTRL | Qt::Key_Y);
+        QCOMPARE(NodesOf(w, MaterialCode::Iron), block);
+        Trigger(w, "undoAction");
+    }
+    // Over a result: the editing view, with the drawing kept.
+    Session r;
+    PaintTestCoil(r.w);
+    Click(r.w, "runButton");
+    QVERIFY(r.w.resultOnShow());
+    QCOMPARE(TypeRectangles(r.w, {refusals[1].first, usable}), 2);
+    QVERIFY(!r.w.resultOnShow());
+    QCOMPARE(NodesOf(r.w, MaterialCode::Iron), block);
+    QCOMPARE(NodeMaterial(r.w, 11, 25), MaterialCode::Coil1);
+}
+
 void WindowTest::zoomShowsBlocksAndPaintsTheSameNodes() {
     Session s;
     MainWindow& w = s.w;
@@ -298,6 +360,13 @@
         ChooseMaterial(w, 1);
         DragOnPicture(w, Qt::LeftButton, {{7, 9}, {30, 41}});
         QCOMPARE(NodesOf(w, MaterialCode::Iron), NodeBlock(7, 9, 30, 41, 50));
+        // A typed rectangle, refused and corrected; undone, so that the next zoom paints it anew.
+        QCOMPARE(TypeRectangles(w, {{"Coil 1", {"80", "90", "20", "10"}},
+                                    {"Coil 1", {"80", "90", "10", "20"}}}),
+                 2);
+        QCOMPARE(NodesOf(w, MaterialCode::Coil1), NodeBlock(40, 5, 45, 10, 50));
+        Trigger(w, "undoAction");
+        QVERIFY(NodesOf(w, MaterialCode::Coil1).empty());
         HoverAt(w, area.ToWidget(12, 20) + QPoint(k / 2, k / 2));  // off the block's middle
         QCOMPARE(w.statusBar()->currentMessage(), QString("R = 24 mm   Z = 40 mm   node 12, 20"));
         const QImage shown = area.grab(area.contentsRect()).toImage();
@@ -314,8 +383,9 @@
     MainWindow& w = s.w;
     FakeDialogs& dialogs = s.services.dialogs;
     QCOMPARE(w.windowTitle(), QString("Untitled - Tesvid"));
-    // Each kind of change: a stroke, an undo, a typed current, a value of the options, and the
-    // figure a left release paints after a right-button down began no stroke.
+    // Each kind of change: a stroke, an undo, a typed current, the figure a left release paints
+    // after a right-button down began no stroke, a typed rectangle corrected after a refusal,
+    // and a value of the options.
     PictureBox& area = DrawingArea(w);
     const std::function<void()> changes[] = {
         [&] {
@@ -326,6 +396,11 @@
             DragOnPicture(w, Qt::RightButton, {{30, 30}});
             QTest::mouseRelease(&area, Qt::LeftButton, {}, area.ToWidget(40, 35));
             QVERIFY(Child<QAction>(w, "undoAction").isEnabled());
+        },
+        [&] {
+            QCOMPARE(TypeRectangles(w, {{"Iron", {"60", "120", "10", "20"}},
+                                        {"Iron", {"60", "70", "10", "20"}}}),
+                     2);
         },
         [&] {
             WithOptions(
